Cell positions that effects exchange with the creature and object pools are handled unevenly. Looking up a cell's object accepts x and y past the map's seam and finds nothing on a level outside the map, but creating an object, dropping one or throwing a creature passes the position on unchecked. Make these follow the same seam rule, and place no object on a level the map lacks. The search for a free cell near a creature should also leave the caller's coordinates alone when it fails, and answer with a cell inside the map when it succeeds.

The map is a torus in x and y, and this file already relies on that in one place. CellObject asks g_map.CellAtWrapped for the cell, so an effect may name a column past the seam and still find the right object. A level outside the map gives a null cell there, and the answer is then no object. That is a clear rule for reading a position, but only the lookups follow it.

The methods that put something on the map do not. CreateObject passes x, y and level straight to CreateMapObject, and DropObjectNear passes them straight to the global function of the same name. StartLineMove copies them into targetX, targetY and targetLevel as they come. An effect can therefore look at a cell past the seam and get a correct answer, then act on the same numbers and hand the creature or object code a position that the map does not contain.

How much harm this does depends on the code that receives the position. Map.h documents CellAt as having no wrap and no check, so any callee that reaches it with raw numbers addresses the wrong cell or leaves the array. A world object also keeps cellX and cellY of its own, and a raw value stored there would probably disagree with the cell that names the object. I still have to check whether CreateMapObject wraps internally. If it does, wrapping beforehand costs nothing, because a position already inside the map resolves to itself.

FindFreeCellNearby has a related fault at the same boundary. It writes the creature's own cell into the caller's x, y and level before the search starts, so an answer of false still leaves the caller's values replaced. The present comment says so openly. NeutralEffectWorld, the other implementation of the interface, answers false and touches nothing, so the two implementations differ in what a failure does to the caller.

I want one function that says what a position from an effect means, and I want both the lookups and the placements to use it. CellAtWrapped finds the cell, and UnpackCellOffset turns that cell back into x, y and level inside the map. Both belong to CMap, so I do not need a second copy of the modulo arithmetic with its negative case. The function answers false when there is no cell, and it writes its result only on success.

The obvious alternative is a wrap on each argument in each method, using the map's width and height. That repeats the rule several times and needs care with negative values and with a map that has no size yet. Going through the cell avoids both problems, since CellAtWrapped already answers null for a map without cells. Changing CreateMapObject and its neighbours instead would reach callers that have nothing to do with effects, which is wider than this problem needs.

CellObject can then use the same function and read the object number from CellAt at the resolved place. Its answers do not change: the wrapped cell is the same cell, and a missing level still gives a null pointer. The gain is that a later change to the rule cannot reach the lookups and miss the placements, or the other way round.

For example, take a map 64 tiles wide and an effect that calls CreateObject with x = 64, y = 10 and level 2. At present CreateMapObject receives 64, 10, 2. With the resolved place it receives 0, 10, 2, which is the cell that CellObjectKind already inspects for the same arguments. With x = -1 it receives column 63. On a map with 8 levels, a call with level 8 at present goes on to CreateMapObject unchanged, whereas it will answer false before any object is made.

DropObjectNear gets the same treatment, but its interface returns void, so a level outside the map simply leaves nothing dropped. I considered clamping the level so that the item would survive. I decided against it, because that would invent a landing place nobody asked for, and the lookups already treat such a level as naming no cell. An effect that lets an item fall probably stays within the levels anyway.

StartLineMove needs a slightly different rule. Its position is an aim for the line, not a place where something comes to rest, and a throw may reasonably aim above or below the map. Refusing it for its level would stop throws that can start today. So I wrap only x and y, by resolving the column on level 0, which exists on any map with cells, and I leave the level as given. If the map has no cells, the target passes through as it does now, and the creature's own StartLineMove still decides the result.

Wrapping the target could only matter if the line stepper read a raw target past the seam as a direction. The target is documented as a cell, and a moving creature's position probably stays inside the map. A raw target column of 64 on a 64-wide map would then never equal the position the creature arrives at. Column 0 is the value it can equal, so the wrapped target is the safer one.

For the free-cell search I start from a local position holding the creature's cell and pass that to the global search. Suppose a caller holds 10, 12, 3, the creature stands at 20, 5, 1, and no cell is free. At present the caller gets false and finds 20, 5, 1 in its variables. With the local position it gets false and still holds 10, 12, 3. On success the found cell is resolved through the same function before it is written back, so a search that runs past the seam beside a creature still answers with a cell inside the map.

This is a change that a caller could notice if it ignored a false answer and used the coordinates as the creature's cell. Such a caller would have worked only with this implementation and not with the neutral one, and the interface describes false as meaning that there is no such cell. It is still worth checking that the effect code branches on the result. The method signatures stay as they are, so the code that installs this implementation is unaffected.

Tests should pin down the seam in both directions: an object created at x equal to the width is found at column 0, and one created at x = -1 is found in the last column. A level equal to the level count should make CreateObject answer false, and DropObjectNear should leave the object count unchanged. A throw aimed past the seam should store the wrapped column and the unchanged level. A failed free-cell search should leave three distinctive values untouched, and calls with positions inside the map should behave as before.

@@ -14,17 +14,47 @@
 // The effect kind that sits on an earth-bound creature while its binding lasts.
 constexpr int kEarthBindLook = 74;
 
+// The cell of the map that a position handed over by an effect means. The map is a torus, so x
+// and y may run past its seam: on a map 64 tiles wide, x = 64 names column 0 and x = -1 names
+// column 63. The level does not wrap. False, with `place` left alone, when the level lies outside
+// the map or the map has no cells.
+bool ResolveEffectCell(int x, int y, int level, CellPos& place) {
+  const CMapCell* cell = g_map.CellAtWrapped(x, y, level);
+  CellPos found;
+  if (!cell || !g_map.UnpackCellOffset(cell, found.x, found.y, found.z)) return false;
+  place = found;
+  return true;
+}
+
+// The cell a throw aims at, with x and y brought inside the map. The level stays as given, because
+// a line may aim above or below the map. Without map cells the position stays as it is.
+CellPos ResolveAimCell(int x, int y, int level) {
+  CellPos aim{x, y, level};
+  // Every map with cells has a level 0, so the column is found whatever level is aimed at.
+  CellPos column;
+  if (ResolveEffectCell(x, y, 0, column)) {
+    aim.x = column.x;
+    aim.y = column.y;
+  }
+  return aim;
+}
+
 // The first world object of a cell, null when none.
 CMapObject* CellObject(int x, int y, int level) {
-  // A cell the map does not give yields no object. Otherwise the cell's object number goes through
-  // the pool's in-use lookup, so only the first object named by the cell is seen.
-  const CMapCell* cell = g_map.CellAtWrapped(x, y, level);
-  return cell ? g_mapObjects.InUse(cell->object) : nullptr;
+  // A position that names no cell of the map yields no object. Otherwise the cell's object number
+  // goes through the pool's in-use lookup, so only the first object named by the cell is seen.
+  CellPos place;
+  if (!ResolveEffectCell(x, y, level, place)) return nullptr;
+  return g_mapObjects.InUse(g_map.CellAt(place.x, place.y, place.z).object);
 }
 
 // Answers the effect world's questions from the creature pool and the world-object pool. Every
 // method that takes a slot first looks it up in the creature pool. When that slot is not in use,
 // it does nothing, or answers false, 0 or -1.
+//
+// Cell positions that effects hand over may lie past the map's seam in x and y. They are brought
+// inside the map before an object is looked up or placed there or a creature is thrown there. No
+// object is found or placed on a level outside the map.
 class EffectCreatures : public IEffectWorld {
  public:
   // The creature must have a type, because the size fields come from it. For example, a creature
@@ -129,15 +159,16 @@
     CCreature* c = g_creatureArray.InUse(slot);
     return c ? c->RaiseAsUndead(army) : 0;
   }
-  // The target cell and the four shape words are copied into a line-move block. The answer is the
-  // creature's own StartLineMove result, or 0 with no creature.
+  // The target cell, its x and y inside the map, and the four shape words are copied into a
+  // line-move block. The answer is the creature's own StartLineMove result, or 0 with no creature.
   int StartLineMove(int slot, int x, int y, int level, const int32_t shape[4]) override {
     CCreature* c = g_creatureArray.InUse(slot);
     if (!c) return 0;
+    const CellPos aim = ResolveAimCell(x, y, level);
     CLineMoveParams line;
-    line.targetX = x;
-    line.targetY = y;
-    line.targetLevel = level;
+    line.targetX = aim.x;
+    line.targetY = aim.y;
+    line.targetLevel = aim.z;
     for (int i = 0; i < 4; ++i) line.shape[i] = shape[i];
     return c->StartLineMove(line);
   }
@@ -185,33 +216,43 @@
     CCreature* c = g_creatureArray.InUse(slot);
     if (CMapObject* object = c ? CellObject(x, y, level) : nullptr) HandMapObjectToCreature(*object, *c);
   }
-  // The four words become the new object's data words. False when no object could be created, and
-  // then nothing is written.
+  // The four words become the new object's data words. False when the level lies outside the map or
+  // no object could be created, and then nothing is written.
   bool CreateObject(int type, int x, int y, int level, const int32_t words[4]) override {
-    CMapObject* object = CreateMapObject(type, x, y, level);
+    CellPos place;
+    if (!ResolveEffectCell(x, y, level, place)) return false;
+    CMapObject* object = CreateMapObject(type, place.x, place.y, place.z);
     if (!object) return false;
     for (int i = 0; i < 4; ++i) object->data[i] = words[i];
     return true;
   }
   // The words are copied into a plain int array for the map's DropObjectNear, called with its last
-  // argument false.
+  // argument false. Nothing is dropped on a level outside the map.
   void DropObjectNear(int kind, int x, int y, int level, const int32_t words[4]) override {
+    CellPos place;
+    if (!ResolveEffectCell(x, y, level, place)) return;
     const int values[4] = {words[0], words[1], words[2], words[3]};
-    ::DropObjectNear(kind, x, y, level, values, false);
+    ::DropObjectNear(kind, place.x, place.y, place.z, values, false);
   }
   int CellObjectKind(int x, int y, int level) override {
     const CMapObject* object = CellObject(x, y, level);
     return object ? object->kind : -1;
   }
-  // The coordinates are set to the creature's cell before the search starts. The caller's values
-  // are therefore replaced even when no free cell is found and the answer is false.
+  // The search runs on a position of its own that starts at the creature's cell. The caller's
+  // values are replaced only when a free cell is found, and then by a cell inside the map. When
+  // the answer is false they are left as they were.
   bool FindFreeCellNearby(int slot, int& x, int& y, int& level) override {
     const CCreature* c = g_creatureArray.InUse(slot);
     if (!c) return false;
-    x = c->cellX;
-    y = c->cellY;
-    level = c->level;
-    return ::FindFreeCellNearby(x, y, level) != 0;
+    CellPos search{c->cellX, c->cellY, c->level};
+    if (::FindFreeCellNearby(search.x, search.y, search.z) == 0) return false;
+    // The cells about a creature beside the seam can run past it.
+    CellPos place;
+    if (!ResolveEffectCell(search.x, search.y, search.z, place)) return false;
+    x = place.x;
+    y = place.y;
+    level = place.z;
+    return true;
   }
 };
 
